The choice control's tests step through it only while it holds several items. Nothing checks a control with one item or with none, although its parent is still told of each step there. The drawing test covers only a control that was never filled, not one whose items were taken away again.

Please cover these small lists: steps by Left, Right and both end buttons, the notifications they send, selecting on an emptied list, refilling after a selection, and drawing an emptied control. The control's behaviour must stay as it is.

The choice control promises two things about a step: it does not wrap, and the parent always receives code 1, whether or not the current item moved. The end-button test calls Fill and then selects index 1, so it starts from a list with room to move. The places where such a promise usually breaks are the shortest lists, and a control with one item or with none is not stepped anywhere in these tests.

An empty list is a real state for this control. The drawing test already renders m_Choice before any item is added and expects a null texture at stage 0 afterwards. A dialog that fills its choices at run time can probably show the control in that state too, and then a player can press Right or click an end button. If stepping used a modulo by the item count, or compared against the count minus one in unsigned arithmetic, it would fail exactly there, and the present checks would not notice.

With no items, I expect Left, Right and a click on each end button to leave GetCurrentItem at nullptr and to give the parent four notes of (2, 1), where 2 is the control's ID. With the single item "only" selected, the same four steps should leave that item current and give the same four notes. Today neither input is tried, so a control that dropped the note when nothing moved on a short list would pass.

Both cases perform the same steps and expect the same notes, so I put them into one fixture helper, ExpectStepsMoveNothing. It remembers the pointer from GetCurrentItem, performs the four steps and compares the pointer after each one. The null pointer of the empty list needs no special branch that way. The list does not change during the steps, so comparing the item's address is sound. The single-item test also checks the text "only" afterwards, which makes the expectation readable without the helper.

I considered adding rows to an existing table of key steps instead. Such a table names the text shown after each step, and an empty control has no text to name, so it would need a nullable column and a separate list per row. It would also leave out the end buttons, which reach the step through the child's notification and not through the key handler. A helper that uses both routes is shorter and says what is common to the two cases.

The helper looks up each end button by kPrevID or kNextID and asserts that it exists before clicking. A missing child then gives a clear failure instead of a null dereference in ClickOn. It also checks that the control has the focus at the end, because the end buttons are meant to hand it over, and this should not depend on the list having items. The failure messages name the key or the button, so a broken route can be told from a working one.

The empty test continues after the steps. It calls Fill, selects the first item and presses Right, and expects "middle". This shows that stepping an empty control does not leave it unusable. Fill begins with RemoveAllItems, so this part makes no claim about an item appended to the list without clearing it first. I also leave out stepping a filled control that has no current item. The interface does not say where such a step should land, and a test should not decide that.

The selection test ends today by removing the items and checking that no item is current. I extend it with the item count before and after the removal, and with SelectFirst on the emptied list, which must still give nullptr. Then it fills the list, selects index 1 and fills it again. The current item must be nullptr at that point, because adding items selects nothing. A control that cleared the list but kept the old position would show "middle" there without anyone having chosen it, so the refill checks more than the existing null check does.

For drawing, the present test covers m_Choice only as it comes from the fixture, without items and without the focus. I add one item, select it, remove all items and draw again, still with the focus on m_Other. The expected texture is nullptr, as for the first drawing, since the control should be back in the same state. A leftover index could otherwise make the label code read an item that is gone. The comment above the test gains this second way of having no current item.

Only the tests change, and the existing checks all stay. The notes are compared as a whole vector and not by length, so an extra click note with code 4 or a note from another control would fail the test as well. The expectations rest on the documented contract of the control: a step always notifies, steps do not wrap, and the current item is null while none is selected. The opening comment of the file also mentions the one-item and empty choices, so a reader can see that they belong to its scope.

@@ -1,5 +1,5 @@
 // The static text, the slider and the choice control inside a dialog-like parent: stepping without wrap,
-// the notifications, focus travel and the drawing's end state.
+// a choice with one item or none, the notifications, focus travel and the drawing's end state.
 #include "DialogFixture.h"
 #include "app/BtnChoose.h"
 #include "app/BtnScroll.h"
@@ -40,6 +40,24 @@
         control->SetScreenRect(200, top, 500, top + 25);
         m_Parent.AddChild(control, id);
         control->SetGame(&Started());
+    }
+    // Steps by Left, Right and both end buttons; the current item, or having none, must stay as it is.
+    void ExpectStepsMoveNothing()
+    {
+        const CChooseItem* before = m_Choice.GetCurrentItem();
+        CNoltWnd::SetFocusWindow(&m_Choice);
+        for (BYTE key : {BYTE{DIK_LEFT}, BYTE{DIK_RIGHT}}) {
+            Key(key);
+            EXPECT_EQ(m_Choice.GetCurrentItem(), before) << "key " << int{key};
+        }
+        for (int32_t id : {CBtnChoose::kPrevID, CBtnChoose::kNextID}) {
+            CNoltWnd* end = m_Choice.GetChildByID(id);
+            ASSERT_NE(end, nullptr) << id;
+            ClickOn(end);
+            EXPECT_EQ(m_Choice.GetCurrentItem(), before) << "end button " << id;
+        }
+        EXPECT_TRUE(m_Choice.HasFocus());
+        EXPECT_EQ(m_Parent.notes, Notes(4, {2, 1}));
     }
     void Fill()
     {
@@ -91,7 +109,15 @@
     m_Choice.AddItem("pointer", 4, reinterpret_cast<intptr_t>(&marker));
     m_Choice.SelectByIndex(4);
     EXPECT_EQ(reinterpret_cast<int*>(m_Choice.GetCurrentItem()->value), &marker);  // a pointer survives whole
+    EXPECT_EQ(m_Choice.GetItemCount(), 5u);
     m_Choice.RemoveAllItems();
+    EXPECT_EQ(m_Choice.GetItemCount(), 0u);
+    EXPECT_EQ(m_Choice.GetCurrentItem(), nullptr);
+    m_Choice.SelectFirst();  // nothing to select
+    EXPECT_EQ(m_Choice.GetCurrentItem(), nullptr);
+    Fill();
+    m_Choice.SelectByIndex(1);
+    Fill();  // clears the list first, and the selection with it
     EXPECT_EQ(m_Choice.GetCurrentItem(), nullptr);
 }
 
@@ -114,6 +140,16 @@
     EXPECT_EQ(m_Parent.notes, Notes(5, {2, 1}));
     Key(DIK_TAB);
     EXPECT_TRUE(m_Slider.HasFocus());
+}
+
+// A single item is both ends at once.
+TEST_F(ChoiceAndSliderTest, TheOnlyItemStaysCurrentOnEveryStep)
+{
+    m_Choice.AddItem("only", 0, 10);
+    m_Choice.SelectFirst();
+    ASSERT_NE(m_Choice.GetCurrentItem(), nullptr);
+    ExpectStepsMoveNothing();
+    EXPECT_EQ(m_Choice.GetCurrentItem()->text, "only");
 }
 
 TEST_F(ChoiceAndSliderTest, EndButtonsStepAndHandTheFocusToTheControl)
@@ -137,10 +173,27 @@
     EXPECT_EQ(m_Parent.notes, (Notes{{2, 1}, {2, 1}, {2, 1}, {2, 4}}));
 }
 
-// With no current item the control draws its frame and no label, and every drawer ends with no texture.
+// Without items a step has nowhere to go, yet the parent is told; a list filled later steps as usual.
+TEST_F(ChoiceAndSliderTest, AnEmptyChoiceNotifiesAndCanBeFilledLater)
+{
+    EXPECT_EQ(m_Choice.GetItemCount(), 0u);
+    ASSERT_EQ(m_Choice.GetCurrentItem(), nullptr);
+    ExpectStepsMoveNothing();
+    Fill();
+    m_Choice.SelectFirst();
+    Key(DIK_RIGHT);
+    EXPECT_EQ(m_Choice.GetCurrentItem()->text, "middle");
+}
+
+// With no current item, before any was added or once all are removed, the control draws its frame and no
+// label, and every drawer ends with no texture.
 TEST_F(ChoiceAndSliderTest, DrawingWithoutACurrentItemAndWithoutFocusLeavesNoTextureBound)
 {
     CNoltWnd::SetFocusWindow(&m_Other);
+    EXPECT_EQ(BoundAfterDrawing(&m_Choice), nullptr);
+    m_Choice.AddItem("only", 0, 10);
+    m_Choice.SelectFirst();
+    m_Choice.RemoveAllItems();
     EXPECT_EQ(BoundAfterDrawing(&m_Choice), nullptr);
     EXPECT_EQ(BoundAfterDrawing(&m_Slider), nullptr);
     CNoltWnd::SetFocusWindow(&m_Slider);
